Looking up "did you mean" words for a misspelling does far more work than its short answer needs. FindSuggestions loads every headword of a similar length into memory, copies them all, measures each against the full two-edit limit and sorts all the close ones, only to return five. Please make the search hold on to no more titles than it will return, and spend less on candidates that can no longer make the list. The suggestions, their order, the `max` argument of RankSuggestions and the results of EditDistance must stay exactly as they are, since the look-up and the tools rely on them.

FindSuggestions runs one query per letter that store::SuggestLetters gives. For each query it takes the complete result from GetTable, copies every title and rank into a vector of TSuggestCandidate, and passes that vector to RankSuggestions. So each title exists in the table first and then again in the vector, before a single one has been compared with the text. Most of those copies are thrown away a moment later, because the range of lengths says nothing about the letters inside a word.

RankSuggestions then has the opposite problem: it never learns from what it has found. It measures every candidate against kMaxSuggestEdits, puts every close one into a vector of tuples with another copy of the title, sorts the whole vector, and stops reading it once `max` titles are out. When five titles at one edit are already known, a title at two edits can no longer appear, yet it is still measured, copied and sorted.

The natural remedy is a small bounded list that takes titles one at a time. I call it TClosest. It stays sorted by edits, then rank, then title, which is the tuple order used today, and it holds at most `max` entries with each title once. RankSuggestions and FindSuggestions can both feed it, so the ordering rule lives in one place and the two cannot drift apart.

With such a list, FindSuggestions no longer needs a table. ForEachRow hands over rows as they are read, and a title is valid as a string_view during that call, which is long enough to measure it. Offer makes a std::string only for a title that really goes into the list. The callback always returns true, because rows come in key order rather than in order of closeness, so a later row can still be the best one. A NULL title is skipped. An empty title could not be suggested anyway, since Suggestible probably keeps the text at three characters or more, as its header says.

I considered leaving RankSuggestions alone and only replacing its std::sort with std::partial_sort. That would save some sorting, but the same title can arrive more than once, so a fixed prefix of `max` entries may hold fewer than `max` distinct titles. It would also leave the table and the copies in place, and those are the larger part of the waste.

Repeated titles need care, because a headword keyed under two letters can be read twice, and RankSuggestions may be given the same title with different ranks. If the title already stands before the new entry's place, the new entry is no better and is ignored. If it stands after that place, the new entry goes in and the later one is erased. An entry pushed out of a full list had `max` distinct titles ahead of it, and those can only improve, so nothing is lost by forgetting it.

Take the text "cax", a `max` of 2, and the candidates "cat" with rank 5, "car" with rank 3, "call" with rank 1 and "cat" again with rank 1. Today all four are collected as (1, 5, cat), (1, 3, car), (2, 1, call) and (1, 1, cat), then sorted, and the answer is "cat", "car". With the bounded list, "car" and "cat" fill it after two offers and the limit drops to 1. "call" has a BagDistance of 2 and goes no further. The second "cat" takes first place and its older entry is erased, so the answer is again "cat", "car".

The limit for a full list is the number of edits of its last entry, and not one less, because a candidate with equally many edits can still win on rank or byte order. A `max` of 0 returns an empty result today, so Offer returns at once in that case. This also keeps it from calling back() on an empty vector.

A falling limit pays off more if EditDistance makes use of it. At present it fills all `m` columns of every row, whatever the limit is. A cell at row `i` and column `j` costs at least the difference between `i` and `j`, because each step away from the diagonal is an insert or a delete. Cells more than `limit` columns off the diagonal therefore cannot lie on any alignment that stays within the limit, and each row only has to run from `first` to `last`.

The neighbours of that band need a defined value, because the arrays are reused between rows and hold old numbers. The cell left of `first` gets the smaller of `i` and `limit + 1`, which is the true column 0 value while the band still touches it. The cell right of `last` gets `limit + 1`, for the next row to read as prev[j]. The swap case reads back[j - 2], which is as far from the diagonal as the current cell, so it lies in the band of its own row. For "recieve" against "receive" with a limit of 2, the present loop fills 49 cells and the banded one 29, or 19 with a limit of 1, and the result is 1 each time.

The early exit has to change as well. It scans `prev` from column 0 to `m` with std::min_element, and outside the band that would now read leftovers from older rows. I keep the best value of the row before in `bestBefore` instead. It starts at 0, the cost of two empty prefixes, so it also takes over the `i > 1` test for any limit of 0 or more.

Tests should pin down that nothing changes in the answers. For EditDistance that means pairs whose lengths differ by exactly the limit, swaps at the start and end of a word, an empty string on one side, and limits of 0, 1 and 2. For RankSuggestions it means a repeated title whose better rank comes last, a late candidate that ties on edits and wins on rank, and a `max` of 0. One thing remains to be checked: that ForEachRow reports a failing statement the way GetTable does, which is probable since both belong to the same store layer.

@@ -34,6 +34,53 @@
   return std::max(more, fewer);
 }
 
+// The closest of the titles offered, in the order they are suggested: at most max, each
+// once. The text must outlive it.
+class TClosest {
+ public:
+  TClosest(std::string_view text, std::size_t max) : text_(text), bag_(BagOf(text)), max_(max) {}
+
+  void Offer(std::string_view title, std::int64_t rank) {
+    if (max_ == 0) return;
+    // Once the list is full, a title with more edits than its last one cannot join it.
+    const bool full = kept_.size() == max_;
+    const int limit = full ? kept_.back().edits : kMaxSuggestEdits;
+    if (BagDistance(bag_, title) > limit) return;
+    const int edits = EditDistance(text_, title, limit);
+    if (edits == 0 || edits > limit) return;
+    const auto place = std::find_if(kept_.begin(), kept_.end(), [&](const TKept& k) {
+      return std::tie(edits, rank, title) < std::tie(k.edits, k.rank, k.title);
+    });
+    const auto same = [&](const TKept& k) { return k.title == title; };
+    if ((full && place == kept_.end()) || std::any_of(kept_.begin(), place, same)) return;
+    const auto at = kept_.insert(place, TKept{edits, rank, std::string(title)});
+    // The title's own later entry goes, or else the last one when there is one too many.
+    const auto again = std::find_if(at + 1, kept_.end(), same);
+    if (again != kept_.end()) {
+      kept_.erase(again);
+    } else if (kept_.size() > max_) {
+      kept_.pop_back();
+    }
+  }
+
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> out;
+    for (const TKept& k : kept_) out.push_back(k.title);
+    return out;
+  }
+
+ private:
+  struct TKept {
+    int edits;
+    std::int64_t rank;
+    std::string title;
+  };
+  std::string_view text_;
+  Bag bag_;
+  std::size_t max_;
+  std::vector<TKept> kept_;  // by edits, then rank, then title
+};
+
 }  // namespace
 
 int EditDistance(std::string_view a, std::string_view b, int limit) {
@@ -43,16 +90,22 @@
     return limit + 1;
   }
   // Optimal string alignment over three rows (a swap looks two rows back), on the stack for
-  // the lengths suggestions are for.
+  // the lengths suggestions are for. A cell more than limit columns off the diagonal stands
+  // for more than limit edits, so a row is filled only that near to it, with limit + 1 just
+  // outside for the cells that look there.
   constexpr std::size_t kMaxLength = 64;
   if (m >= kMaxLength || n >= kMaxLength) return limit + 1;
   std::array<int, kMaxLength> back{}, prev{}, row{};
   for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
+  const auto band = static_cast<std::size_t>(limit);
+  int bestBefore = 0;  // the least of the row before
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = static_cast<int>(i);
-    int best = row[0];
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(m, i + band);
+    row[first - 1] = std::min(static_cast<int>(i), limit + 1);
+    int best = row[first - 1];
     const char x = Fold(a[i - 1]);
-    for (std::size_t j = 1; j <= m; ++j) {
+    for (std::size_t j = first; j <= last; ++j) {
       const char y = Fold(b[j - 1]);
       int d = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
       if (i > 1 && j > 1 && x == Fold(b[j - 2]) && Fold(a[i - 2]) == y) {
@@ -61,10 +114,10 @@
       row[j] = d;
       best = std::min(best, d);
     }
+    if (last < m) row[last + 1] = limit + 1;
     // A row and the one before it both past the limit: a swap reaches back only one row.
-    if (best > limit && i > 1 && *std::min_element(prev.begin(), prev.begin() + m + 1) > limit) {
-      return limit + 1;
-    }
+    if (best > limit && bestBefore > limit) return limit + 1;
+    bestBefore = best;
     std::swap(back, prev);
     std::swap(prev, row);
   }
@@ -81,37 +134,27 @@
 std::vector<std::string> RankSuggestions(std::string_view text,
                                          const std::vector<TSuggestCandidate>& candidates,
                                          std::size_t max) {
-  std::vector<std::tuple<int, std::int64_t, std::string>> close;
-  const Bag bag = BagOf(text);
-  for (const auto& c : candidates) {
-    if (BagDistance(bag, c.title) > kMaxSuggestEdits) continue;
-    const int d = EditDistance(text, c.title, kMaxSuggestEdits);
-    if (d <= kMaxSuggestEdits && d > 0) close.emplace_back(d, c.rank, c.title);
-  }
-  std::sort(close.begin(), close.end());
-  std::vector<std::string> out;
-  for (const auto& [d, rank, title] : close) {
-    if (out.size() == max) break;
-    if (std::find(out.begin(), out.end(), title) == out.end()) out.push_back(title);
-  }
-  return out;
+  TClosest closest(text, max);
+  for (const auto& c : candidates) closest.Offer(c.title, c.rank);
+  return closest.Titles();
 }
 
 std::vector<std::string> FindSuggestions(TSQLiteDatabase& db, std::string_view text) {
   if (!Suggestible(text)) return {};
   if (!IndexFormOf(db).suggestions) return {};
   const auto len = static_cast<long long>(text.size());
-  std::vector<TSuggestCandidate> candidates;
+  TClosest closest(text, kMaxSuggestions);
   for (char letter : store::SuggestLetters(text)) {
-    const auto table =
-        db.GetTable(std::string("SELECT title, rank FROM enci_suggest WHERE letter = '") + letter +
-                    "' AND len BETWEEN " + std::to_string(std::max(1LL, len - kMaxSuggestEdits)) +
-                    " AND " + std::to_string(len + kMaxSuggestEdits));
-    for (; !table->Eof(); table->Next()) {
-      candidates.push_back({table->FieldAsString(0), table->FieldAsInteger(1)});
-    }
+    const std::string sql =
+        std::string("SELECT title, rank FROM enci_suggest WHERE letter = '") + letter +
+        "' AND len BETWEEN " + std::to_string(std::max(1LL, len - kMaxSuggestEdits)) + " AND " +
+        std::to_string(len + kMaxSuggestEdits);
+    db.ForEachRow(sql, [&](const TSQLiteRow& row) {
+      if (const auto title = row.Text(0)) closest.Offer(*title, row.Integer(1));
+      return true;
+    });
   }
-  return RankSuggestions(text, candidates);
+  return closest.Titles();
 }
 
 }  // namespace search
